NativeFileSystem::read_text leaves its file descriptor open when making room for the file's content throws, for example std::bad_alloc on a very large file. A long-running process that survives such failures loses a descriptor each time and can eventually be unable to open files. The descriptor must be released however read_text ends. Its results and error values stay the same, and the exception still reaches the caller.

After a successful open, read_text holds a raw int and calls ::close(fd) by hand on each path it foresees: a failed fstat, a file that is not regular, a failed read, and the normal end of the loop. What those calls miss is an exception. Between the open and the last close, out.resize runs once to size the buffer and again whenever the buffer is full, and std::string::resize can throw std::bad_alloc or std::length_error. Nothing closes fd during the unwinding, so the descriptor stays open for the rest of the process.

Take a regular file whose st_size is 40. The code calls out.resize(41), and if that allocation throws, the function is left with fd still open. A file whose st_size is 0 but which has more than 4096 bytes to give fails the same way later: once 4096 bytes have been read, used equals out.size(), and the resize to 8192 may throw. With a local object that owns the descriptor, both cases close it during unwinding and the same exception continues to the caller. When nothing throws, the 40-byte file is still read into 41 bytes of room and returned as before.

I prefer a small guard class in the anonymous namespace, next to CPath, to a try block around the reading. A try block would need yet another ::close(fd) and a rethrow, and any exit added later would have to remember the call again. I also leave the exception as it is instead of turning it into an IoError, because that would change what callers receive for a problem that is only about cleanup. The guard is not copyable, since two owners would close the same number twice. In a threaded program, the second close could hit a descriptor that another thread has just opened, and the FileSystem interface requires implementations to be usable from several threads at once.

The guard has to start right after the check for fd < 0, so that it never holds an invalid descriptor and is in place before anything can throw. From there every manual ::close(fd) must go, otherwise the descriptor would be closed twice. The saved copies of errno can go too: they exist because ::close may overwrite errno, and now IoError::from_os(errno) is evaluated before the guard's destructor runs. One small difference is that the descriptor stays open while the text is checked for valid UTF-8. That check works on memory already read, so I accept this for the simpler code.

A test should make the allocation fail, probably with a large sparse file under a lowered address-space limit, then check that the exception arrives and that the number of open descriptors is the same as before the call. The same count is worth checking after a normal read and after reading a directory, which must still fail with EISDIR.

@@ -40,6 +40,19 @@
   std::vector<char> big_;
 };
 
+// Closes a file descriptor when the scope ends, however it ends: growing the buffer of a read
+// may throw.
+class FdCloser {
+ public:
+  explicit FdCloser(int fd) : fd_(fd) {}
+  ~FdCloser() { ::close(fd_); }
+  FdCloser(const FdCloser&) = delete;
+  FdCloser& operator=(const FdCloser&) = delete;
+
+ private:
+  int fd_;
+};
+
 SharedIoError nul_byte_error() {
   static const SharedIoError error = IoError::with_message(
       IoErrorKind::InvalidInput, "file name contained an unexpected NUL byte");
@@ -73,16 +86,13 @@
     fd = ::open(p.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
   } while (fd < 0 && errno == EINTR);
   if (fd < 0) return unexpected(open_error(errno));
+  // Errors below read errno before this closes the file, so the close cannot disturb it.
+  const FdCloser closer(fd);
 
   std::string out;
   struct stat st;
-  if (::fstat(fd, &st) != 0) {
-    int err = errno;
-    ::close(fd);
-    return unexpected(IoError::from_os(err));
-  }
+  if (::fstat(fd, &st) != 0) return unexpected(IoError::from_os(errno));
   if (!S_ISREG(st.st_mode)) {
-    ::close(fd);
     return unexpected(S_ISDIR(st.st_mode) ? IoError::from_os(EISDIR) : not_regular_error());
   }
   // Sized to the file, one byte more: a read that comes short of the room it was given has
@@ -97,16 +107,13 @@
     ssize_t n = ::read(fd, out.data() + used, room);
     if (n < 0) {
       if (errno == EINTR) continue;
-      int err = errno;
-      ::close(fd);
-      return unexpected(IoError::from_os(err));
+      return unexpected(IoError::from_os(errno));
     }
     if (n == 0) break;
     used += static_cast<size_t>(n);
     // The whole of what the size said, and less than asked for: the end of the file.
     if (size > 0 && used >= size && static_cast<size_t>(n) < room) break;
   }
-  ::close(fd);
   out.resize(used);
   if (!support::is_valid_utf8(out)) {
     return unexpected(
